Creating a dictionary from arrays of keys and values, copying one, and comparing two all run a separate linear key search per member, so their cost grows with the square of the member count. Large dictionaries should be created, copied and compared in time roughly proportional to their size when their key hashes are well spread. Member order, the rule for repeated keys and the retain counts must stay as they are, and a copy keeps its source's members in order.

CFHash must also agree with CFEqual for dates, URLs, locales and errors. Today equal ones can hash differently, so those hash values will change.

CFDictionaryCreate passes each pair to CFDictionarySetValue, CFDictionaryCreateMutableCopy does the same for each member of its source, and the dictionary case of CFEqual calls CFDictionaryGetValueIfPresent once per member. The comment on FindKey says what that costs: it searches linearly in insertion order, and each lookup, insertion and removal pays for the scan. One scan for one key is reasonable. One scan per member, inside a loop over all members, is quadratic.

A concrete size shows the effect. Creating a dictionary from 1000 distinct string keys compares the second key with one member, the third with two, and so on, which adds up to 499,500 key comparisons. Copying that dictionary repeats the same work. Comparing it with an equal dictionary costs 500,500 key comparisons, because finding the member at position n takes n + 1 tests, whatever order the members are visited in.

The obvious cure is a hash table stored inside CFLiteDictionary, but the object layout is shared with the other source files of the stand-in, and a permanent table would have to be kept up to date by each insertion and removal. Positions also shift when a member is erased. The quadratic cost comes from batches of lookups, so I prefer an index that lives only as long as one batch and leaves the object unchanged.

That index is CKeyIndex. It maps a key's hash to the positions of the members with that hash, and Find tests only those positions. The test is the one FindKey uses: the same address, or CFEqual when the dictionary compares keys by value. Positions are stored in ascending order, because the constructor walks the members from the front and Add is called only for a member just appended. So when several members could match, Find returns the first one, as the linear scan does.

Raw-pointer dictionaries need care. Their keys need not be objects at all, so calling CFHash on one could read arbitrary memory. HashOf therefore calls CFHash only when m_keysByValue is set, and otherwise hashes the address. In that mode the address is the only test, so hashing it is sufficient.

For a handful of members, computing hashes and allocating map nodes probably costs more than scanning. CKeyIndex therefore takes the expected member count and hands Find over to FindKey when that count is at most 16. A dictionary of 16 members is still scanned and one of 17 is hashed. The limit is a judgement and not a measured value, but either path gives the same answer, so changing it later affects only speed.

An index like this is correct only if equal keys have equal hashes, and CFHash does not guarantee that today. Its default case hashes the object's address, and dates, URLs, locales and errors all end up there, although CFEqual compares them by content. Take two separate date objects created for absolute time 0.0. They are equal, but their hashes come from two different addresses. With such a date as a key in a large dictionary, an index would miss a member that the scan finds.

So CFHash needs a case for each of these types, based on the fields that decide equality. A date hashes its time value, and both dates in the example then give the same result. A URL hashes its path and a locale its identifier. An error combines the hash of its domain with its code. The user info is left out on purpose, because CFEqual ignores it: two errors in domain Foo with code 7 and different descriptions are equal, so they must hash alike. Booleans and formatters are equal only to themselves and keep the address hash.

I leave the hash of a dictionary as its member count. Hashing the contents would spread such keys better, but a collection created without callbacks may hold raw pointers that CFHash must not follow, and giving that collection a different kind of hash could break agreement with an equal one that does retain its members. The consequence is that many dictionaries of equal size used as keys share one hash, and Find then tests them one after another. That is no worse than the scan, and such keys are rare.

CFDictionaryCreate has to treat repeated keys as it does now. With keys a, b, a and values 1, 2, 3, the present loop gives {a:3, b:2}: a keeps its first position and gets its last value. The new loop asks the index for the position first. If the key exists, only the value changes; otherwise the member is appended and its position is added to the index. The third pair finds a at position 0 and replaces 1 with 3, so the result is the same. With three pairs the scan is used, but the hashed path follows the same steps.

Creating and setting now need the same two operations, so I move them out of PutValue into AppendMember and ReplaceValue. Having one copy of the retain rules matters more here than saving lines, because a missed or doubled retain would surface only in a later release. ReplaceValue must keep retaining the new value before releasing the old one, since both may be the same object. PutValue keeps its replace and add flags and calls the helpers, so setting and adding behave as before.

Copying needs no lookup at all. Each key in the source was inserted only after a search found no match, so the keys are already distinct and the copy can append them in order. The one difference concerns a key object that was altered after insertion so that it equals another key: the present copy merges the two members, while the new one keeps both. Altering a key inside a dictionary is misuse anyway, and a copy that matches its source is the more sensible result.

In CFEqual, the index is built over q, the dictionary being searched, and q's key mode decides how keys are compared, exactly as in the present call. Values are still compared with CFEqual. Code that fills a dictionary through CFDictionarySetValue, as the dynamic store does, still scans for each key; that path handles one key at a time, and there is no batch for an index to serve.

Tests should cover both sides of the limit, with 16 and 17 members. Useful cases are a repeated key, equality of two large dictionaries filled in opposite orders, inequality when one value differs, raw-pointer keys that are not objects, and retain counts after creating, copying and releasing. For hashes, two separately created equal dates, URLs, locales and errors should agree, including errors with different user info. A large dictionary keyed by dates, compared with one built from separate but equal date objects, ties both parts together. Number keys deserve a case as well, with an integer key matched against an equal float, since CFHash already hashes integers through double so that those two hash alike.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,69 @@
     double y = b->m_isFloat ? b->m_real : static_cast<double>(b->m_integer);
     return x == y;
 }
+
+// Defined with the dictionaries below.
+ptrdiff_t FindKey(const CFLiteDictionary* d, const void* key);
+
+// Up to this many members are scanned even for a batch of lookups, because hashing the keys of a
+// small dictionary is unlikely to pay off.
+constexpr size_t kMaxScannedMembers = 16;
+
+// Answers a batch of lookups in one dictionary without a full scan for each, and gives the same
+// positions as FindKey. It relies on CFHash giving equal hashes for keys that CFEqual calls equal.
+// While it is in use the dictionary may only grow at the end, and Add must be told of each new
+// member.
+class CKeyIndex {
+public:
+    // expected is the number of members the dictionary has or is about to get.
+    CKeyIndex(const CFLiteDictionary* dictionary, size_t expected)
+        : m_dictionary(dictionary), m_hashed(expected > kMaxScannedMembers)
+    {
+        if (m_hashed) {
+            m_positions.reserve(expected);
+        }
+        for (size_t i = 0; i < dictionary->m_members.size(); ++i) {
+            Add(i);
+        }
+    }
+
+    void Add(size_t position)
+    {
+        if (m_hashed) {
+            m_positions[HashOf(m_dictionary->m_members[position].first)].push_back(position);
+        }
+    }
+
+    // The position of the key's member, or -1 when the key is absent.
+    ptrdiff_t Find(const void* key) const
+    {
+        if (!m_hashed) {
+            return FindKey(m_dictionary, key);
+        }
+        auto it = m_positions.find(HashOf(key));
+        if (it == m_positions.end()) {
+            return -1;
+        }
+        for (size_t position : it->second) {
+            const void* k = m_dictionary->m_members[position].first;
+            if (k == key || (m_dictionary->m_keysByValue && CFEqual(k, key))) {
+                return static_cast<ptrdiff_t>(position);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Raw keys need not be objects, so only their address is hashed.
+    CFHashCode HashOf(const void* key) const
+    {
+        return m_dictionary->m_keysByValue ? CFHash(key) : std::hash<const void*>()(key);
+    }
+
+    const CFLiteDictionary* m_dictionary;
+    bool m_hashed;
+    std::unordered_map<CFHashCode, std::vector<size_t>> m_positions;  // ascending for each hash
+};
 }  // namespace
 
 // Compares by content within one type; objects of different types are unequal. Containers recurse
@@ -211,10 +275,10 @@
             if (p->m_members.size() != q->m_members.size()) {
                 return false;
             }
+            const CKeyIndex lookup(q, q->m_members.size());
             for (const auto& member : p->m_members) {
-                const void* other = nullptr;
-                if (!CFDictionaryGetValueIfPresent(q, member.first, &other) ||
-                    !CFEqual(member.second, other)) {
+                const ptrdiff_t i = lookup.Find(member.first);
+                if (i < 0 || !CFEqual(member.second, q->m_members[static_cast<size_t>(i)].second)) {
                     return false;
                 }
             }
@@ -252,8 +316,21 @@
             return static_cast<const CFLiteArray*>(object)->m_values.size();
         case kTypeDictionary:
             return static_cast<const CFLiteDictionary*>(object)->m_members.size();
+        // CFEqual compares the next four types by content, so their hashes must come from the same
+        // fields and not from the address.
+        case kTypeDate:
+            return std::hash<double>()(static_cast<const CFLiteDate*>(object)->m_at);
+        case kTypeURL:
+            return std::hash<std::string>()(static_cast<const CFLiteURL*>(object)->m_path);
+        case kTypeLocale:
+            return CFHash(static_cast<const CFLiteLocale*>(object)->m_identifier);
+        // The user info is left out because CFEqual ignores it too.
+        case kTypeError: {
+            auto* e = static_cast<const CFLiteError*>(object);
+            return CFHash(e->m_domain) * 31 + static_cast<CFHashCode>(e->m_code);
+        }
         default:
-            return std::hash<const void*>()(ref);
+            return std::hash<const void*>()(ref);  // booleans and formatters, equal only to themselves
     }
 }
 
@@ -765,10 +842,36 @@
 }
 
 namespace {
-// Searches linearly in insertion order and returns the index, or -1 when the key is absent; each
-// lookup, insertion and removal pays for this scan. The address test comes first as a shortcut,
-// and in raw-pointer mode it is the only test, since such keys need not be objects that CFEqual
-// could read.
+// Adds a member whose key is known to be absent. The references taken here match what removal and
+// the destructor release.
+void AppendMember(CFLiteDictionary* d, const void* key, const void* value)
+{
+    if (d->m_keysByValue) {
+        CFRetain(key);
+    }
+    if (d->m_retainsValues) {
+        CFRetain(value);
+    }
+    d->m_members.emplace_back(key, value);
+}
+
+// Changes only the value. The key object stored first stays, along with its reference and its place
+// in the order, so an equal key passed in by the caller is not retained.
+void ReplaceValue(CFLiteDictionary* d, ptrdiff_t position, const void* value)
+{
+    auto& member = d->m_members[static_cast<size_t>(position)];
+    // Retain first: the new value may be the one already held.
+    if (d->m_retainsValues) {
+        CFRetain(value);
+        CFRelease(member.second);
+    }
+    member.second = value;
+}
+
+// Searches linearly in insertion order and returns the index, or -1 when the key is absent. A
+// lookup, insertion or removal of one key pays for this scan; batches go through CKeyIndex. The
+// address test comes first as a shortcut, and in raw-pointer mode it is the only test, since such
+// keys need not be objects that CFEqual could read.
 ptrdiff_t FindKey(const CFLiteDictionary* d, const void* key)
 {
     for (size_t i = 0; i < d->m_members.size(); ++i) {
@@ -796,8 +899,15 @@
     }
     // Members are added one after another, so a repeated key keeps its first position and ends up
     // with its last value.
+    CKeyIndex lookup(d, static_cast<size_t>(count));
     for (CFIndex i = 0; i < count; ++i) {
-        CFDictionarySetValue(d, keys[i], values[i]);
+        const ptrdiff_t position = lookup.Find(keys[i]);
+        if (position >= 0) {
+            ReplaceValue(d, position, values[i]);
+            continue;
+        }
+        AppendMember(d, keys[i], values[i]);
+        lookup.Add(d->m_members.size() - 1);
     }
     return d;
 }
@@ -821,8 +931,10 @@
     if (d == nullptr) {
         return nullptr;
     }
+    // The source holds each key once, so its members are taken over without looking up any key.
+    d->m_members.reserve(source->m_members.size());
     for (const auto& member : source->m_members) {
-        CFDictionarySetValue(d, member.first, member.second);
+        AppendMember(d, member.first, member.second);
     }
     return d;
 }
@@ -897,29 +1009,13 @@
         if (!replace) {
             return;
         }
-        auto& member = d->m_members[static_cast<size_t>(i)];
-        // Retain first: the new value may be the one already held.
-        if (d->m_retainsValues) {
-            CFRetain(value);
-            CFRelease(member.second);
-        }
-        // Only the value changes. The key object stored first stays, along with its reference and
-        // its place in the order, so the equal key passed in is not retained.
-        member.second = value;
+        ReplaceValue(d, i, value);
         return;
     }
     if (!add) {
         return;
     }
-    // References are taken only once a new member is certain, to match what removal and the
-    // destructor release.
-    if (d->m_keysByValue) {
-        CFRetain(key);
-    }
-    if (d->m_retainsValues) {
-        CFRetain(value);
-    }
-    d->m_members.emplace_back(key, value);
+    AppendMember(d, key, value);
 }
 }  // namespace
 
